The load-history evaluators state several facts more than once. `TIMF05` copies its words into two temporary records of types 2 and 4 and has them evaluated as if they had been stored. `TIMF04` and `TIMF07` repeat the same time-window logic. `TIMFUN` and `historiesFit` each keep a private list that must match the type numbers by position, so a slip in either picks the wrong formula or length without warning. Please state the harmonic, the window and the list of types once each, so that a history type can be changed safely. Factors, failures and message texts must stay as they are.

The clearest symptom is in `TIMF05`. It has already read and accepted its own record, yet it declares two arrays of doubles, `harmonicWords` and `stepWords`, lays views over them, writes type codes and words into them, and hands them to `TIMF02` and `TIMF04`. Those routines then check the type and the length of something that was built a few lines earlier. The existing comment says that the arrays start uninitialised and that any word the two routines read must be set, so correctness depends on two other functions never reading one more word.

The cause is that the formulas for the harmonic and for the smooth step exist only as record readers. `TIMF02` mixes fetching words with computing a sine, and `TIMF04` mixes fetching words with computing a ramp. Anyone who wants the arithmetic has to supply a record, and so `TIMF05` makes one up. If the arithmetic takes plain values, each routine only has to say where its words are.

The second repetition is the window. `TIMF04` returns 0 before the start plus `kMargin`, the level after the end plus `kMargin`, and the level times a ramp in between. `TIMF07` makes the same two comparisons and returns `v1`, `v2`, or a blend of them. Type 4 is therefore type 7 with a first value of 0, and type 5 needs the same window going from 0 to 1. One function, `acrossWindow`, with the values before and after the window as arguments, covers these three cases.

The third repetition is the pair of positional arrays. `kTypes` in `TIMFUN` and `kTypeWords` in `historiesFit` are both indexed with `type - 1`, and nothing connects an entry to the type it stands for. Two swapped entries would still compile. In `kTypes` that would call the wrong routine, which would then refuse the record because of its type. In `kTypeWords` it would quietly test the wrong length. I want a single table, `kHistoryTypes`, in which each entry carries its type code, its row length and its routine.

I look entries up by comparing the type code instead of indexing. With seven entries the scan costs next to nothing beside a sine or a table lookup, and the order of the entries stops mattering. Keeping the index and adding a compile-time check of the order would also work, but it would protect a dependency that need not exist at all.

`TIMFUN` and `historiesFit` do not treat the same types as known, and that has to survive. Under Wavprof, `TIMFUN` refuses type 7, while `historiesFit` measures rows of every type up to `kTransition` whatever the program is. So `findType` takes the last type to accept as an argument: `TIMFUN` passes the limit of its program and `historiesFit` passes `kTransition`. An unknown type still passes the row check, and it still makes `TIMFUN` lower `ierr` and return `timfunLast`.

Another difference is easy to flatten by accident. `TIMF02` asks its record for words up to `kPeriods`, whereas the row check uses `history::harmonic::kWords` for type 2. I therefore call the table's member `rowWords` and leave the `accept` calls in the routines as they are. Feeding both checks from one number would change which short records are accepted, and that is a decision about results that does not belong here.

The failure of the harmonic needs care as well. Today a period below 1e-20 makes `TIMF02` lower its counter and return 0, and `TIMF05` turns any failure of its parts into one lowering of the caller's `ierr` and a return of exactly 0. If `harmonicAt` reported the failure itself and returned 0, `TIMF05` would go on to multiply that 0 by the ramp, and a ramp that is not a number would turn the result into something else. I test the period separately in `hasPeriod`, before either factor is computed, so both routines return 0 straight away with `ierr` lowered by one.

With the period settled there is nothing else in type 5 that can fail. The step it builds today always has the right type and all its words, so `TIMF04` cannot refuse it. The private counter `sub` in `TIMF05` therefore has no further purpose. Word `kPassed` of the record is copied today into the harmonic's `kUnused` word, which `TIMF02` does not read. I stop reading it, but `accept` still requires the record to reach `kWords`, so the same records are accepted as before.

A type 5 record with start 0, end 10, order 2, amplitude 3, period 8, phase 0 and a period count of 0 shows the path. At t = 2 the sine is practically 1, so the harmonic gives 3. The ramp is at s = 0.2 and gives 2 times 0.04, which is 0.08, and the result is about 0.24. Today those numbers pass through two made-up records; afterwards `harmonicAt` and `acrossWindow` produce the same two factors from the words directly. With a period of 0, both forms return 0 and lower `ierr` once.

For type 7 with values 2 and 6, a window from 0 to 10 and order 2, t = 2.5 gives a ramp of 0.125 and a factor of 2.5, both now and afterwards. At t = 12 the factor is 6. I return the value after the window as it was given and do not compute it with a ramp of 1, because 2 + (6 - 2) happens to be exact but the general sum is not: going from 1e17 to 1 that way would end at 0. `TIMF07` already returns `v2` directly, and the shared function has to keep that.

For type 4 the blend becomes 0 plus the level times the ramp, which is the present product. The one thing that can differ is the sign of a zero, for instance when a negative level meets a ramp that underflows to 0, and no comparison in these routines tells the two zeros apart. The step for coinciding times also stays: when start and end are equal the ramp counts as 1, which avoids 0/0. The rule that an order of 0 or less means 2 moves into `readWindow`, so type 5 gets it directly and no longer through a copied order word.

I considered leaving `TIMF05` alone and merely initialising its arrays. That would remove the risk of reading an unset word, but it would keep the round trip through fake records and the second check of type and length. I also considered one class per history type with a virtual evaluation method. That is far more structure than seven short formulas need, and other code calls `TIMF03`, `TIMF04` and `TIMFUN` as free functions, so those signatures have to stay anyway.

A test should pin down equivalence at the points where the shared code could drift. For type 5 it should compare the factor with the product of a type 2 and a type 4 record holding the same words, at times before the start, inside the window and after it, and with a period of 0 it should expect 0 and `ierr` lowered once. For type 7 it should check that the exact end value comes back after the window. For the table it should check that type 7 is refused by `TIMFUN` under Wavprof and evaluated under Trov, and that `historiesFit` still refuses a row one word short for each type. The programs run `historiesFit` ahead of `GTLVEC`, so that last check guards their first line of defence.

@@ -1,7 +1,8 @@
 /*
  * Evaluates load factors that vary with time. A record of numeric words starts from a type, and
  * TIMFUN uses that type to pick one of seven formulas; the formula checks the record's type and
- * length before it computes, and a failure lowers ierr. The ramps of types 4, 5 and 7 all come
+ * length before it computes, and a failure lowers ierr. kHistoryTypes names the routine and the row
+ * length of each type. Types 2 and 5 share one harmonic; types 4, 5 and 7 share one window, its ramp
  * from RAMPN. GTLVEC walks a list of (load case, history) pairs and collects the factors that
  * matter at a time, while historiesFit checks beforehand that the listed rows hold the words their
  * types need. TIMFUN keeps its latest result in the shared sea state, so an unknown type returns a
@@ -28,10 +29,35 @@
 constexpr double kTiny = 1e-10f;        // type 3: a smaller magnitude means "not given"
 constexpr double kNoValue = -1e20f;     // types 1, 6: a table result below this has no value
 constexpr double kNoLevel = -1e20;      // type 4: a level below this means 1 (double precision)
-constexpr double kMargin = 1e-9;        // time-window margin of types 3, 4 and 7
-constexpr double kTwoPi = 6.283185f;    // type 2
+constexpr double kMargin = 1e-9;        // time-window margin of types 3, 4, 5 and 7
+constexpr double kTwoPi = 6.283185f;    // types 2 and 5
 constexpr double kHalfPi = 1.5707963705062866;  // type 3: pi/2 in single precision
 constexpr double kListed = 1e-9;        // GTLVEC lists factors larger than this in magnitude
+
+// One history type: its code, the words historiesFit asks of a row and the routine that evaluates
+// it. The words stop before any count of the record's own (a table's pairs, a sample list).
+struct HistoryType {
+  int32_t type;
+  int64_t rowWords;
+  double (*value)(double, dms::ConstWorkSpace, int32_t&);
+};
+
+constexpr HistoryType kHistoryTypes[] = {
+    {history::kTable, history::table::kCount, TIMF01},
+    {history::kHarmonic, history::harmonic::kWords, TIMF02},
+    {history::kQuarterSineRise, history::rise::kWords, TIMF03},
+    {history::kSmoothStep, history::step::kWords, TIMF04},
+    {history::kSteppedHarmonic, history::stepped::kWords, TIMF05},
+    {history::kEquidistant, history::samples::kWords, TIMF06},
+    {history::kTransition, history::transition::kWords, TIMF07},
+};
+
+// The entry of a type code up to `last`; null when the code names no such type.
+const HistoryType* findType(int32_t type, int32_t last) {
+  for (const HistoryType& h : kHistoryTypes)
+    if (h.type == type && type <= last) return &h;
+  return nullptr;
+}
 
 // True when the record is of type `want` and holds its words 1 .. last; otherwise ierr is lowered.
 bool accept(dms::ConstWorkSpace rec, int32_t want, int64_t last, int32_t& ierr) {
@@ -53,17 +79,52 @@
   return n < 0 ? 1 / y : y;
 }
 
-// Order word of types 4 and 7: rounded, 2 when not positive.
-int32_t order(dms::ConstWorkSpace rec, int64_t k) {
-  int32_t n = roundedWord(rec, k);
-  return n <= 0 ? 2 : n;
-}
-
-// RAMPN over [t1, t2]; a window of zero length is a step.
-double rampOver(double t, double t1, double t2, int32_t n) {
+// The time window of types 4, 5 and 7 with the order of its ramp.
+struct RampWindow {
+  double start, end;
+  int32_t order;
+};
+
+// The window whose times and order stand in the given words; the order is rounded, 2 when not
+// positive.
+RampWindow readWindow(dms::ConstWorkSpace rec, int64_t startWord, int64_t endWord, int64_t orderWord) {
+  const int32_t n = roundedWord(rec, orderWord);
+  return {rec.RWA(startWord), rec.RWA(endWord), n <= 0 ? 2 : n};
+}
+
+// `before` ahead of the window, `after` behind it and a RAMPN blend of the two inside.
+double acrossWindow(double t, const RampWindow& w, double before, double after) {
+  if (t < w.start + kMargin) return before;
+  // Returned as given, since before + (after - before) may round to another number.
+  if (t > w.end + kMargin) return after;
   // Avoids 0/0 when both times coincide; the ramp then counts as complete.
-  if (t2 == t1) return 1;
-  return RAMPN((t - t1) / (t2 - t1), n);
+  const double ramp = w.end == w.start ? 1 : RAMPN((t - w.start) / (w.end - w.start), w.order);
+  return before + (after - before) * ramp;
+}
+
+// The harmonic of types 2 and 5.
+struct HarmonicPart {
+  double amplitude, period, phase, start;
+  int32_t periods;
+};
+
+// True when the period is long enough to divide by; otherwise ierr is lowered.
+bool hasPeriod(const HarmonicPart& h, int32_t& ierr) {
+  if (h.period < 1e-20) {
+    dms::lowerError(ierr);
+    return false;
+  }
+  return true;
+}
+
+// The harmonic at t, 0 outside its periods; hasPeriod must hold.
+double harmonicAt(double t, const HarmonicPart& h) {
+  // A period count of 0 stands for 1000 periods.
+  const int32_t n = h.periods == 0 ? 1000 : h.periods;
+  // The small tolerance accepts a t that rounding has put just below the start. With period 8, n =
+  // 3 and start 2, the sine runs from 2 to 26.
+  if (t - h.start < -1e-10 || t > n * h.period + h.start) return 0;
+  return h.amplitude * std::sin(kTwoPi / h.period * (t - h.start) - h.phase);
 }
 
 }  // namespace
@@ -109,18 +170,10 @@
 double TIMF02(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
   using namespace history::harmonic;
   if (!accept(rec, history::kHarmonic, kPeriods, ierr)) return 0;
-  double a = rec.RWA(kAmplitude), period = rec.RWA(kPeriod), phase = rec.RWA(kPhase), t0 = rec.RWA(kStart);
-  int32_t n = roundedWord(rec, kPeriods);
-  // A period count of 0 stands for 1000 periods.
-  if (n == 0) n = 1000;
-  if (period < 1e-20) {
-    dms::lowerError(ierr);
-    return 0;
-  }
-  // The small tolerance accepts a t that rounding has put just below the start. With period 8, n =
-  // 3 and start 2, the sine runs from 2 to 26.
-  if (t - t0 < -1e-10 || t > n * period + t0) return 0;
-  return a * std::sin(kTwoPi / period * (t - t0) - phase);
+  const HarmonicPart harmonic{rec.RWA(kAmplitude), rec.RWA(kPeriod), rec.RWA(kPhase), rec.RWA(kStart),
+                              roundedWord(rec, kPeriods)};
+  if (!hasPeriod(harmonic, ierr)) return 0;
+  return harmonicAt(t, harmonic);
 }
 
 double TIMF03(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
@@ -141,43 +194,24 @@
 double TIMF04(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
   using namespace history::step;
   if (!accept(rec, history::kSmoothStep, kWords, ierr)) return 0;
-  double t1 = rec.RWA(kStart), t2 = rec.RWA(kEnd), level = rec.RWA(kLevel);
+  double level = rec.RWA(kLevel);
   // Unlike the type 3 factor, a level of 0 is kept as a real value; only a hugely negative one
   // means 1.
   if (level < kNoLevel) level = 1;
-  if (t < t1 + kMargin) return 0;
-  if (t > t2 + kMargin) return level;
-  return level * rampOver(t, t1, t2, order(rec, kOrder));
+  return acrossWindow(t, readWindow(rec, kStart, kEnd, kOrder), 0, level);
 }
 
 double TIMF05(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
   using namespace history::stepped;
   if (!accept(rec, history::kSteppedHarmonic, kWords, ierr)) return 0;
-  // The harmonic and the smooth step that multiply, as records of types 2 and 4.
-  double harmonicWords[history::harmonic::kWords], stepWords[history::step::kWords];
-  // The arrays start uninitialised, so any word that TIMF02 or TIMF04 reads must be set below.
-  dms::WorkSpace harmonic = realView(harmonicWords), step = realView(stepWords);
-  harmonic.RWA(history::kType) = history::kHarmonic;
-  harmonic.RWA(history::harmonic::kAmplitude) = rec.RWA(kAmplitude);
-  harmonic.RWA(history::harmonic::kPeriod) = rec.RWA(kPeriod);
-  harmonic.RWA(history::harmonic::kPhase) = rec.RWA(kPhase);
-  harmonic.RWA(history::harmonic::kStart) = rec.RWA(kStart);
-  harmonic.RWA(history::harmonic::kPeriods) = roundedWord(rec, kPeriods);
-  harmonic.RWA(history::harmonic::kUnused) = roundedWord(rec, kPassed);
-  step.RWA(history::kType) = history::kSmoothStep;
-  step.RWA(history::step::kStart) = rec.RWA(kStart);
-  step.RWA(history::step::kEnd) = rec.RWA(kEnd);
-  // Level 1 leaves the amplitude to the harmonic alone; both parts share the same start time.
-  step.RWA(history::step::kLevel) = 1;
-  step.RWA(history::step::kOrder) = roundedWord(rec, kOrder);
-  // A separate counter lets a failure in either part lower the caller's ierr just once.
-  int32_t sub = 0;
-  double f = TIMF02(t, harmonic, sub) * TIMF04(t, step, sub);
-  if (sub != 0) {
-    dms::lowerError(ierr);
-    return 0;
-  }
-  return f;
+  // The harmonic and the window share the same start time. Word kPassed has no part in the value,
+  // though the record must hold it.
+  const HarmonicPart harmonic{rec.RWA(kAmplitude), rec.RWA(kPeriod), rec.RWA(kPhase), rec.RWA(kStart),
+                              roundedWord(rec, kPeriods)};
+  // Tested before the product, so that a failure gives 0 whatever the ramp is.
+  if (!hasPeriod(harmonic, ierr)) return 0;
+  // A step from 0 to 1 leaves the amplitude to the harmonic alone.
+  return harmonicAt(t, harmonic) * acrossWindow(t, readWindow(rec, kStart, kEnd, kOrder), 0, 1);
 }
 
 double TIMF06(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
@@ -192,38 +226,29 @@
 double TIMF07(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
   using namespace history::transition;
   if (!accept(rec, history::kTransition, kWords, ierr)) return 0;
-  double t1 = rec.RWA(kStart), t2 = rec.RWA(kEnd), v1 = rec.RWA(kStartValue), v2 = rec.RWA(kEndValue);
   // Before the start the value is v1, not 0 as in type 4. With v1 = 2 and v2 = 6, the halfway time
   // gives 4 for any order.
-  if (t < t1 + kMargin) return v1;
-  if (t > t2 + kMargin) return v2;
-  return v1 + (v2 - v1) * rampOver(t, t1, t2, order(rec, kOrder));
+  const double v1 = rec.RWA(kStartValue), v2 = rec.RWA(kEndValue);
+  return acrossWindow(t, readWindow(rec, kStart, kEnd, kOrder), v1, v2);
 }
 
 double TIMFUN(double t, dms::ConstWorkSpace rec, int32_t& ierr) {
-  using Fn = double (*)(double, dms::ConstWorkSpace, int32_t&);
-  // Position must match type number, since the call uses index type - 1.
-  static constexpr Fn kTypes[] = {TIMF01, TIMF02, TIMF03, TIMF04, TIMF05, TIMF06, TIMF07};
   SeaState& st = seaState();
   // Under Wavprof type 7 counts as unknown.
-  int32_t known = st.program == Program::Wavprof ? history::kEquidistant : history::kTransition;
-  int32_t type = recordType(rec);
-  if (type < history::kTable || type > known) {
+  const int32_t last = st.program == Program::Wavprof ? history::kEquidistant : history::kTransition;
+  const HistoryType* known = findType(recordType(rec), last);
+  if (known == nullptr) {
     dms::lowerError(ierr);
     return st.timfunLast;
   }
   int32_t sub = 0;
-  st.timfunLast = kTypes[type - 1](t, rec, sub);
+  st.timfunLast = known->value(t, rec, sub);
   if (sub != 0) dms::lowerError(ierr);
   return st.timfunLast;
 }
 
 bool historiesFit(dms::ConstWorkSpace loahst, int32_t nlohst, dms::ConstWorkSpace timhst, int32_t mxthst, int32_t lun,
                   int32_t& ierr, std::string* line) {
-  // The words each type reads before any count of its own (a table's pairs, a sample list).
-  static constexpr int64_t kTypeWords[] = {history::table::kCount, history::harmonic::kWords, history::rise::kWords,
-                                           history::step::kWords,  history::stepped::kWords,  history::samples::kWords,
-                                           history::transition::kWords};
   // Pairs beyond the end of the view are left out rather than reported; GTLVEC fails on them
   // instead.
   const int64_t pairs = std::min<int64_t>(nlohst, loahst.nwords() / history::kPairWords);
@@ -236,10 +261,11 @@
     if (row.nwords() == 0) {
       text = dms::rowsLine(length, "TIMHST", mxthst, h, dms::TableRows::AtLeast);
     } else {
-      const int32_t type = recordType(row);
+      // Rows of type 7 are measured under Wavprof too.
+      const HistoryType* known = findType(recordType(row), history::kTransition);
       // Unknown types pass this check; TIMFUN lowers ierr when one is evaluated.
-      if (type < history::kTable || type > history::kTransition) continue;
-      text = dms::wordsReadLine(length, "TIMHST", mxthst, h, static_cast<int32_t>(kTypeWords[type - 1]), "history");
+      if (known == nullptr) continue;
+      text = dms::wordsReadLine(length, "TIMHST", mxthst, h, static_cast<int32_t>(known->rowWords), "history");
     }
     // An empty text means the row fits; the first row that does not ends the check.
     if (text.empty()) continue;
